Today a handler installed in `ServiciosUI` must not call `setGanchos` or `restablece`, because either call destroys the function while it is executing. That rules out a handler that reacts once and then uninstalls itself, or one that swaps in another set halfway through a scenario, and only a comment warns about it. Let any handler replace or clear the set while it runs and still finish normally, with its captured state intact and its return value delivered. The next request should already use the new set. Handlers that leave the set alone should behave as before.

Every routed method of `ServiciosUI` has the same shape: it binds `auto& f` to one member of the set returned by `ganchos()`, calls `f` when it is not empty, and otherwise goes on to the default. The set is a function-local static `Ganchos` value, so `f` refers directly to a `std::function` that lives inside that static object.

`setGanchos` move-assigns a new value over that same object, and `restablece` assigns an empty `Ganchos{}` to it. Both therefore destroy or overwrite the stored functions at once, whether or not one of them is running. The comment in `playInterfaz` states the consequence plainly: a handler must not call either method, for itself and for the methods below it.

This restriction is awkward because the handlers exist to be replaced. The tests and the store benchmark install sets through `setGanchos`, and a one-shot handler is a natural thing to write there. The compiler does not help either, since a lambda that calls `restablece` compiles cleanly and may even appear to work when it reads no captures afterwards.

Take a `playInterfaz` handler that captures a pointer to a list of ids, calls `restablece()` and then appends its argument to the list. With `playInterfaz("boton")` under the present code, `ganchos() = Ganchos{}` destroys the closure before the append, so the captured pointer is read from an object that no longer exists and the result is undefined. With the set kept alive for the duration of the call, the closure is still there, `"boton"` is appended, and the next `playInterfaz("boton")` goes to the default.

The cause is ownership, so that is what I change. The set moves into a `std::shared_ptr<Ganchos>` held by a file-local function, `instalados()`. `setGanchos` builds a fresh `Ganchos` with `std::make_shared` and assigns the pointer, so a published set is never modified in place. A call that is in progress can then own the set it started with, and replacing the current set only drops one of the owners.

For the calls I add a small template, `retiene`, which takes a reference to one handler of the current set. It returns null when that handler is empty, and otherwise a `shared_ptr` to the handler that shares ownership with the whole set, through the aliasing constructor. Each method then reads `if (auto f = retiene(ganchos().playInterfaz)) return (*f)(id);`, which keeps the present one-line form, and `ganchos()` stays as the private accessor that the header declares.

The obvious alternative is to copy the `std::function` into a local before calling it. I reject that because it changes behaviour: a `mutable` lambda that counts its calls would increment a counter in the copy, and the installed handler would see its first call every time. It could also allocate on each request when the captures are large. Sharing ownership calls the very same function object and costs only a reference count.

Another option is to postpone the replacement until the running handler returns. That would contradict the promise in the opening comment that replacing handlers takes effect at once, and a handler that installs a set and then makes a request would still reach the old one. Moving the old set aside does not help either, because a `std::function` may store a small closure inside itself, so moving it would pull the closure out from under the running call.

Nested requests follow from this without special handling. Suppose a `playInterfaz` handler receives `"boton"`, installs a second set whose `playInterfaz` records ids, and then calls `ServiciosUI::playInterfaz("firework")`. The inner call looks up `instalados()` again, finds the second set and records `"firework"`. The first handler then resumes with its own captures intact, and its set is destroyed when the outer `f` goes out of scope.

Methods that return a value need a look at the order of destruction. In `escenarioActual`, if a handler calls `restablece()` and then returns a captured string `"terror"`, the returned `std::string` is constructed before the local `f` is destroyed. The caller therefore receives `"terror"`, and the next call gets the default answer, which is `"clasico"` when there is no controller. The two `bool` queries and the pointer returned by `io` work the same way.

The moment at which captures are released matters to fixtures that capture objects of their own. When no handler is running, `instalados()` is the only owner, so `setGanchos` and `restablece` still destroy the previous set before they return, as they do now. Only a replacement made from inside a handler delays the destruction, until the last running handler of that set returns. The comment above `setGanchos` should say so.

The pointer must never be null, since `ganchos()` dereferences it unconditionally. It starts with an empty `Ganchos`, and the only assignment stores the result of `make_shared`; `restablece` now goes through `setGanchos`, so there is a single place that installs a set. If the allocation throws, the assignment does not happen and the previous handlers remain in place.

All sixteen routed methods have to change together, because one left on the bare reference would keep the old restriction without any warning. The defaults after each handler check stay exactly as they are. The warning in `playInterfaz` becomes false and goes away, and the opening comment gains the new guarantee. The file also needs `<memory>` and `<utility>`, because it now uses `std::shared_ptr` directly and already relies on `std::move`.

A test should pin down a handler that calls `restablece()` and afterwards uses a capture large enough to be heap-allocated, a handler that installs a second set and makes a nested request, and an `escenarioActual` handler that clears the set before returning its string. A counting `mutable` lambda called twice would protect the choice not to copy. A captured `shared_ptr` whose `weak_ptr` expires right after an ordinary `restablece()` would confirm that release outside a call stays immediate.

@@ -1,14 +1,19 @@
 /*
  * Routes each request of the widgets and screens to an installed handler when there is one, and to
  * the game's own implementation otherwise. Handlers live in one shared set, tested afresh on every
- * call, so replacing them takes effect at once. A default that needs the controller or the
- * application does nothing, or returns a fallback value, while that object is absent.
+ * call, so replacing them takes effect at once. A handler may itself replace or clear the set: it
+ * runs to its end with its captures intact, and requests made from then on go to the new set.
+ * A default that needs the controller or the application does nothing, or returns a fallback value,
+ * while that object is absent.
  */
 #include "voltTilin/displayUtil/ServiciosUI.h"
 
 #include "engine/platform/App.h"
 #include "engine/platform/Url.h"
 #include "voltTilin/MainGame.h"
+
+#include <memory>
+#include <utility>
 
 #if __has_include("sonido/SoundManager.h")
 #include "sonido/SoundManager.h"
@@ -19,47 +24,66 @@
 
 namespace volt {
 
-ServiciosUI::Ganchos& ServiciosUI::ganchos() {
-    static Ganchos g;
+namespace {
+
+// The set in use, never null. A new set takes its place whole and the old one is not modified, so
+// a call in progress can keep the set it started with alive.
+std::shared_ptr<ServiciosUI::Ganchos>& instalados() {
+    static auto g = std::make_shared<ServiciosUI::Ganchos>();
     return g;
 }
 
-// Swaps the whole set, so a handler missing from the new one is dropped, not kept from the
-// previous set.
-void ServiciosUI::setGanchos(Ganchos g) { ganchos() = std::move(g); }
-void ServiciosUI::restablece() { ganchos() = Ganchos{}; }
+// Holds one handler of the set in use for the length of a call; null when the handler is empty.
+// The pointer shares ownership of the whole set, so the function outlives a setGanchos or
+// restablece made while it runs. The handler is not copied: state that it keeps between calls
+// stays in the installed function.
+template <class F>
+std::shared_ptr<F> retiene(F& gancho) {
+    if (!gancho) return nullptr;
+    return std::shared_ptr<F>(instalados(), &gancho);
+}
+
+} // namespace
+
+ServiciosUI::Ganchos& ServiciosUI::ganchos() { return *instalados(); }
+
+// Installs the new set whole, so a handler missing from it is dropped, not kept from the previous
+// set. The previous set is destroyed here or, when called from one of its handlers, once the last
+// of them still running has returned.
+void ServiciosUI::setGanchos(Ganchos g) {
+    instalados() = std::make_shared<Ganchos>(std::move(g));
+}
+void ServiciosUI::restablece() { setGanchos(Ganchos{}); }
 
 void ServiciosUI::playInterfaz(const std::string& id) {
-    // The handler runs by reference from the shared set, here and in the methods below, so it must
-    // not call setGanchos or restablece: that would destroy the function while it is executing.
-    if (auto& f = ganchos().playInterfaz) return f(id);
+    if (auto f = retiene(ganchos().playInterfaz)) return (*f)(id);
 #ifdef VOLT_UI_SOUND
     SoundManager::playInterfaz(id);
 #endif
 }
 
 void ServiciosUI::cambiaPantalla(const std::string& nombre) {
-    if (auto& f = ganchos().cambiaPantalla) return f(nombre);
+    if (auto f = retiene(ganchos().cambiaPantalla)) return (*f)(nombre);
     if (MainGame::main) MainGame::main->cambiaPantalla(nombre);
 }
 
 void ServiciosUI::regresaPantalla() {
-    if (auto& f = ganchos().regresaPantalla) return f();
+    if (auto f = retiene(ganchos().regresaPantalla)) return (*f)();
     if (MainGame::main) MainGame::main->regresaPantalla();
 }
 
 void ServiciosUI::onMusica() {
-    if (auto& f = ganchos().onMusica) return f();
+    if (auto f = retiene(ganchos().onMusica)) return (*f)();
     if (MainGame::main) MainGame::main->onMusica();
 }
 
 void ServiciosUI::onFX() {
-    if (auto& f = ganchos().onFX) return f();
+    if (auto f = retiene(ganchos().onFX)) return (*f)();
     if (MainGame::main) MainGame::main->onFX();
 }
 
 bool ServiciosUI::isMusicaActivo() {
-    if (auto& f = ganchos().isMusicaActivo) return f();
+    if (auto f = retiene(ganchos().isMusicaActivo)) return (*f)();
 #ifdef VOLT_UI_SOUND
     return SoundManager::isMusicaActivo();
 #else
@@ -69,7 +93,7 @@
 }
 
 bool ServiciosUI::isFXActivo() {
-    if (auto& f = ganchos().isFXActivo) return f();
+    if (auto f = retiene(ganchos().isFXActivo)) return (*f)();
 #ifdef VOLT_UI_SOUND
     return SoundManager::isFXActivo();
 #else
@@ -78,49 +102,49 @@
 }
 
 void ServiciosUI::abreDireccion(const std::string& direccion) {
-    if (auto& f = ganchos().abreDireccion) return f(direccion);
+    if (auto f = retiene(ganchos().abreDireccion)) return (*f)(direccion);
     engine::Url::open(direccion);
 }
 
 void ServiciosUI::salir() {
-    if (auto& f = ganchos().salir) return f();
+    if (auto f = retiene(ganchos().salir)) return (*f)();
     if (auto* app = engine::App::current()) app->quit();
 }
 
 DataManager* ServiciosUI::io() {
-    if (auto& f = ganchos().io) return f();
+    if (auto f = retiene(ganchos().io)) return (*f)();
     // Callers must be ready for null, as CompraEscenario::compra is.
     return MainGame::main ? MainGame::main->io() : nullptr;
 }
 
 std::string ServiciosUI::escenarioActual() {
-    if (auto& f = ganchos().escenarioActual) return f();
+    if (auto f = retiene(ganchos().escenarioActual)) return (*f)();
     // Without a controller the stage is still a usable name, so callers need no empty case.
     return MainGame::main ? MainGame::main->escenarioActual() : std::string("clasico");
 }
 
 void ServiciosUI::setEscenarioActual(const std::string& escenario) {
-    if (auto& f = ganchos().setEscenarioActual) return f(escenario);
+    if (auto f = retiene(ganchos().setEscenarioActual)) return (*f)(escenario);
     if (MainGame::main) MainGame::main->setEscenarioActual(escenario);
 }
 
 void ServiciosUI::onCrearJuego() {
-    if (auto& f = ganchos().onCrearJuego) return f();
+    if (auto f = retiene(ganchos().onCrearJuego)) return (*f)();
     if (MainGame::main) MainGame::main->onCrearJuego();
 }
 
 void ServiciosUI::onCompraEscenario(const std::string& escenario) {
-    if (auto& f = ganchos().onCompraEscenario) return f(escenario);
+    if (auto f = retiene(ganchos().onCompraEscenario)) return (*f)(escenario);
     if (MainGame::main) MainGame::main->onCompraEscenario(escenario);
 }
 
 void ServiciosUI::onDesbloquea() {
-    if (auto& f = ganchos().onDesbloquea) return f();
+    if (auto f = retiene(ganchos().onDesbloquea)) return (*f)();
     if (MainGame::main) MainGame::main->onDesbloquea();
 }
 
 void ServiciosUI::onError(const std::string& mensaje, const std::string& imagen) {
-    if (auto& f = ganchos().onError) return f(mensaje, imagen);
+    if (auto f = retiene(ganchos().onError)) return (*f)(mensaje, imagen);
     if (MainGame::main) MainGame::main->onError(mensaje, imagen);
 }
 
